The replayed event sequences in the page recovery tests compare the answers to page ends, but they never ask the rule whether the stopped page is showing. A wrong state there could go unnoticed in the middle of a sequence. The stopped page's own life is also thinly covered: running out of memory on it, ends the program asked for while it is up, and input or leaving once the rule has given up are not replayed. Please check the showing state throughout every replayed sequence and cover those situations, keeping all present checks.

The replay loop takes each `Step`, calls the matching method on a new `PageRecoveryRule`, and compares something only when the step is an end. For document and input steps its own comment says that there is nothing to compare and that their effect shows in the answers to later ends. That is true of the action, but the rule has a second observable output, `showing_stopped()`, and the loop never reads it.

This matters because the two outputs can go wrong separately. The header keeps a count and a flag, and `showing_stopped()` returns the flag. A sequence can therefore give the right actions while the flag is wrong between two ends, or after the last one. A sequence that ends with a document or input step is worse off, because no later end exists to reveal what that step did.

Take the steps reload, reload, stopped as an example. Today the loop makes three comparisons, one per answer. With the state included, it also expects false before any step, then false, false and true after steps 0, 1 and 2. If `document(false)` follows, the present loop compares nothing for that step, while the new one expects false again straight after it.

The expected state does not need to be written into each row. It follows from the steps: an end expected to give `ShowStopped` turns it on, a document that is not the stopped page turns it off, and everything else leaves it alone. I could give `Step` another expected field instead, but then every row would carry a value that those two sentences already determine, and the rows would stop reading as a plain list of what happened.

I derive the state from `s.expected` and not from the answer that the rule returned. If the rule answers wrongly, the tracked state still follows the intended sequence, so a wrong answer cannot drag the expectation along with it. The tracking is a small model, but it holds no count and no limit, so it does not repeat the part of the rule that is most likely to be wrong.

The two document situations deserve care. A `document(true)` while the wallet is showing must not turn the state on, because the wallet can show such a page itself, so the model does nothing for it. A `document(false)` while the wallet is showing sets the tracked state to false when it is already false, which is harmless. The model therefore needs no branch that asks which page is up.

The second need is more sequences that take place on the stopped page. The comment above the table says that two of its own ends bring it back and the third gives `Nothing`. I want that count exercised with `ExceededMemoryLimit` as well as with plain crashes, and with ends that the program asked for mixed in. I also want sequences that go on after the rule has given up, since the user can still act or leave at that point.

The case with requested ends shows why mixing is useful. After the stopped page has committed, the ends are requested, crash, requested, crash, requested, crash, and the expected answers are `Nothing`, `ShowStopped`, `Nothing`, `ShowStopped`, `Nothing`, `Nothing`. If requested ends were counted, the second crash would be the fourth counted end and would already give `Nothing`, so the case fails at step 7. This expectation rests on `on_page_end` looking at the reason before it looks at the flag. That is probably so, given how the header describes the reason, but it is worth confirming in the implementation.

Giving up leads to two different recoveries. `on_user_input()` sets the count to zero in the header and does not touch the flag, so after input the next two crashes show the stopped page again and the third gives `Nothing`. Leaving through `document(false)` starts the wallet's count afresh according to the header, so the next two crashes reload and the third chooses the stopped page. The state check separates these recoveries at once: it stays true after the input and becomes false after the document.

Two further sequences guard the boundary between the counts. Committing the stopped page again after each of its ends must not reset its count, otherwise a page that loads and then dies would be restarted forever. A stopped page that is left after one of its own ends and then chosen again must get a full count of its own, so the earlier end must not carry over.

These sequences belong in a test of their own, because the name of the existing one speaks of reloading until three ends come, while the new ones are about the stopped page until it is left. Two tables need the same loop, so I move `Case` out of the first test and put the loop in a `replay` function beside it. Copying the loop would be shorter to write, but the state tracking would then exist twice and could drift apart. The comment on `steps` about input and `document(false)` moves with the struct, because it applies to both tables.

The existing rows keep their steps and expected answers, and the comparison of answers keeps its message with the case name and the step index. The state comparison says "after step" in its message, so a failure tells which of the two outputs was wrong. I keep using `EXPECT_EQ` and not an assertion that returns early, so that one wrong step does not hide the later ones. The header needs no change, since `showing_stopped()` is already public.

@@ -2,7 +2,8 @@
  * Replays event sequences against PageRecoveryRule, which answers each end of a page process with
  * reload, show the stopped page, or nothing. Small helpers build the steps, so a case reads as a
  * list of what happened. The rule remembers earlier steps, so their order matters, and every case
- * starts with a new rule.
+ * starts with a new rule. After every step the replay also checks whether the rule says that the
+ * stopped page is showing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
   return "?";
 }
 
+// A named sequence of steps, replayed from the beginning.
+struct Case {
+  const char* what;
+  // Input restarts the count that applies at that moment. A committed document changes nothing
+  // while the wallet is showing, but once the stopped page has been chosen, document(false)
+  // means it was left.
+  std::vector<Step> steps;
+};
+
+// Replays a case against a new rule. Whether the stopped page should be showing follows from the
+// steps: choosing it turns that on, a document other than it turns that off, and no other step
+// changes it.
+void replay(const Case& c) {
+  PageRecoveryRule rule;
+  bool showing = false;
+  EXPECT_FALSE(rule.showing_stopped()) << c.what << ", before any step";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    // Document and input steps return no answer; their effect shows in the state checked below
+    // and in the answers to later ends.
+    if (s.kind == Step::Document) {
+      rule.on_document(s.stopped_page);
+      if (!s.stopped_page) showing = false;
+    } else if (s.kind == Step::Input) {
+      rule.on_user_input();
+    } else {
+      EXPECT_EQ(name_of(rule.on_page_end(s.reason)), name_of(s.expected)) << c.what << ", step " << i;
+      if (s.expected == Action::ShowStopped) showing = true;
+    }
+    EXPECT_EQ(rule.showing_stopped(), showing) << c.what << ", after step " << i;
+  }
+}
+
 TEST(PageRecoveryRule, ReloadsUntilThreeEndsComeWithoutInputBetween) {
   // The rule has no clock: ends a second apart and ends an hour apart are the same steps.
   const auto reload = crash(Action::Reload);
@@ -51,13 +85,7 @@
   // While the wallet is showing, two ends without input reload it and the third switches to the
   // stopped page. From then on the stopped page's own ends count: two bring it back and the third
   // gives Nothing, so a page that keeps dying is not restarted forever.
-  struct Case {
-    const char* what;
-    // Input restarts the count that applies at that moment. A committed document changes nothing
-    // while the wallet is showing, but once the stopped page has been chosen, document(false)
-    // means it was left.
-    std::vector<Step> steps;
-  } cases[] = {
+  const Case cases[] = {
       {"a crash loop stops at the third end", {reload, reload, stopped}},
       {"running out of memory counts as a crash",
        {end(Reason::ExceededMemoryLimit, Action::Reload), reload, end(Reason::ExceededMemoryLimit, Action::ShowStopped)}},
@@ -79,21 +107,7 @@
       {"an end before the stopped page has committed still counts as its own",
        {reload, reload, stopped, stopped, document(true), stopped, crash(Action::Nothing)}},
   };
-  for (const auto& c : cases) {
-    PageRecoveryRule rule;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      // Document and input steps return nothing to compare; their effect shows in the answers to
-      // later ends.
-      if (s.kind == Step::Document) {
-        rule.on_document(s.stopped_page);
-      } else if (s.kind == Step::Input) {
-        rule.on_user_input();
-      } else {
-        EXPECT_EQ(name_of(rule.on_page_end(s.reason)), name_of(s.expected)) << c.what << ", step " << i;
-      }
-    }
-  }
+  for (const auto& c : cases) replay(c);
 }
 
 TEST(PageRecoveryRule, SaysWhetherTheStoppedPageIsShowing) {
@@ -112,5 +126,29 @@
   EXPECT_FALSE(rule.showing_stopped());
 }
 
+TEST(PageRecoveryRule, GuardsTheStoppedPageUntilItIsLeft) {
+  const auto reload = crash(Action::Reload);
+  const auto stopped = crash(Action::ShowStopped);
+  const auto given_up = crash(Action::Nothing);
+  const auto requested = end(Reason::RequestedByProgram, Action::Nothing);
+  const Case cases[] = {
+      {"running out of memory counts on the stopped page too",
+       {reload, reload, stopped, document(true), end(Reason::ExceededMemoryLimit, Action::ShowStopped), stopped,
+        end(Reason::ExceededMemoryLimit, Action::Nothing)}},
+      {"an end the program asked for is not counted on the stopped page either",
+       {reload, reload, stopped, document(true), requested, stopped, requested, stopped, requested, given_up}},
+      {"committing the stopped page again does not reset its count",
+       {reload, reload, stopped, document(true), stopped, document(true), stopped, document(true), given_up}},
+      {"input after giving up lets the stopped page come back",
+       {reload, reload, stopped, document(true), stopped, stopped, given_up, input(), stopped, stopped, given_up}},
+      {"leaving after giving up starts the wallet's count afresh",
+       {reload, reload, stopped, document(true), stopped, stopped, given_up, document(false), reload, reload, stopped}},
+      {"a stopped page chosen a second time has a full count of its own",
+       {reload, reload, stopped, document(true), stopped, document(false), reload, reload, stopped, document(true),
+        stopped, stopped, given_up}},
+  };
+  for (const auto& c : cases) replay(c);
+}
+
 }  // namespace
 }  // namespace talvo::desktop
